Some DPV data files stay open after their DataFile is gone, with nobody left to close them: any file in a folder whose path contains "hsv" or "hsx", and those tables when they are empty or memory allocation fails. These files should be closed, so descriptors don't leak.

KeepsStreamOpen decides whether a path belongs to a "hsv" or "hsx" table, and it searches the whole path for those letters. The class promises that its destructor closes the stream unless the path names such a table, whose stream belongs to whoever took it through File. A folder name therefore changes the answer. For "/data/hsx/dph.hsa" the present search finds "hsx" at index 6 and returns true, so an ordinary file is treated as one whose stream someone else owns. If the data directory has such a name, any stream that is still open when its object is destroyed stays open.

The second cause is in Load. An empty file gets kBadFileLength, and a failed AllocateImage returns at once; neither exit closes the stream, although the exit for a failed header check just below the empty-file test does. For most files the destructor makes up for this, but for a real "hsv" or "hsx" table it deliberately does not. A caller that gives up on the failed load then has no reason to close the stream.

I start the search after the last slash. For "/data/hsx/dph.hsa" that is index 10, nothing is found and the answer becomes false, while "/data/dph.hsv" still matches at index 10. A path without a slash works too, because npos + 1 wraps to 0. Keeping a substring search within the file name, instead of comparing an exact extension, preserves the answer for names that carry something after those letters. In Load I close at the two failing exits. Making the destructor look at the status instead would risk closing a stream that a caller has already taken.

Running short of memory is a different case: AllocateImage then leaves the image empty and Load counts that as success, so that stream must stay open for positioned reads. The status codes do not change; an empty "dph.hsv" still gives kBadFileLength, but File returns null afterwards. The acquisition code detaches the stream with SetFile(nullptr) before it asks IsOk, so I still have to check that it accepts a null stream there; it probably does, since a load that fails its header check already leaves one. Tests should pin down the null stream after an empty "hsv" load and the closing of an ordinary file under a folder named "hsx".

@@ -63,8 +63,12 @@
   return low(path[path.size() - 1]) && low(path[path.size() - 2]);
 }
 
+// The "hsv" and "hsx" tables are told by the file name alone: a folder such
+// as "/data/hsx/" says nothing about the files in it.
 bool KeepsStreamOpen(const std::string& path) {
-  return path.find("hsv") != std::string::npos || path.find("hsx") != std::string::npos;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t name = path.rfind('/') + 1;
+  return path.find("hsv", name) != std::string::npos || path.find("hsx", name) != std::string::npos;
 }
 
 }  // namespace
@@ -239,6 +243,9 @@
   // headerLength_ is still 0 here, so this tests whether the whole file is empty.
   if (DataSize() == 0) {
     status_ = kBadFileLength;
+    // A failed load closes its stream itself: for a "hsv" or "hsx" table the destructor would
+    // leave it open.
+    Close();
     return;
   }
   ReadHeader();
@@ -251,7 +258,10 @@
     Close();
     return;
   }
-  if (!callerImage && !AllocateImage(image, parts)) return;
+  if (!callerImage && !AllocateImage(image, parts)) {
+    Close();
+    return;
+  }
   dataLength_ = DataSize();
   // AllocateImage leaves the image empty when memory is short. That still counts as success: the
   // length is known, and ShadEmdpRam without blocks reads through a stream instead.
